A teacher who writes a lab file has no way to see how orrin-run understood it without also performing a script on the board. Please add `orrin-run --show-lab LAB`. It should read the lab, report its errors as `--lab` does, and otherwise print the title, goal, set-up lines, forbidden shortcuts, and every step with its points, choices, checks and hint, ending with the number of steps and the total points. `--lang en` should select the English texts. It should perform nothing, take no SCRIPT, and be described in `--help`.

Today a lab reaches this program only through `--lab`. The option stores the path in `labPath`, `LoadLab` fills `lab` or a list of errors, and on success `options.lab` points at the result so that the script can be followed through the steps. Nothing prints the lab itself. The header comment says the same: with `--lab`, the set-up runs first and the script is followed afterwards.

That is awkward for the person who writes the lab. To learn whether a file parses, they have to start a run, and even a clean run does not tell them how a line was taken. A step whose points were left out, a choice in the wrong order or a shortcut forbidden for one step instead of the whole lab would all pass without a word. The `Lab` structure already holds everything they want to see, so the missing part is only a way to print it.

I want a `--show-lab LAB` option that shares the path through `LoadLab` with `--lab`. The code could instead follow `--compare-controller`, which is recognised only as the first argument and handled in a branch of its own. That would be a poor fit here, because the texts exist in two languages and `--lang` has to work on either side of the new option. A separate branch would repeat both the `--lang` parsing and the loop that prints the errors. Handling the option next to `--lab` gives both for free, and the errors come out in the same form with the same status 2.

Sharing `labPath` also settles the combinations. The present test `!labPath.empty()` already refuses a second `--lab`, and it will refuse `--lab` together with `--show-lab` in either order. Asking for two labs at once, or for one to be both followed and printed, has no sensible meaning, so a usage error is the right answer.

The usage message needs some care. The current one describes a call with an optional SCRIPT, which would mislead somebody who has just typed `--show-lab` without a lab. I let the `usage` lambda look at a `showLab` flag and print a line of its own for the new form. The flag is set before the argument count is tested, so that a missing LAB also gets the right line. When `--show-lab` has not been seen, the old message is printed character for character.

A SCRIPT after `--show-lab LAB` must be refused rather than silently ignored. After the options have been consumed, `argc` is 1 when nothing remains and 2 when one SCRIPT remains, and the present test is `argc > 2`. The limit therefore becomes 1 when a lab is being shown and stays 2 otherwise.

An empty path is a small trap. The block that loads the lab is entered only when `labPath` is not empty, so `--show-lab ""` would skip it and go on towards running a script. I enter the block whenever `showLab` is set, and `LoadLab` then gets the empty name and should report that it cannot be read. `--lab ""` keeps its present behaviour, because the other half of the condition does not change.

For the output I reuse the words of the lab format itself: `title`, `goal`, `forbid`, `setup`, `step`, `choice`, `check` and `hint`. A teacher knows them from the file, and they need no translation. Each check gets its own line, because a checked text may contain blanks and punctuation such as `F = A+B`, and a joined list would be hard to read. `Expectation::Written` already gives a check as written, so I do not format the operator or the beat myself. I print the texts through `orrin::files::PrintableText`, as the error lines here already are.

The language follows `options.english`, which `--lang en` sets. Every `LabText` has a `zh` and an `en` member, and I fall back to the other one when the wanted one is empty. The reader probably insists on both for most texts, but showing the text that exists is more useful to an author than a blank after the colon. A hint is optional, so its line appears only when there is some text for it.

Take a lab with one step worth 2 points whose check is `R1=4A`. With the present lines, `orrin-run --show-lab my.lab` has no branch for the option, so both words are presumably still there when `argc > 2` is tested. `argc` is 3, and the user gets the usage line and status 2. With the new lines the program prints the title and goal, then `step 1 (points: 2): ` followed by the instruction, then an indented `check: R1=4A`, and finally `steps: 1, points: 2`, and returns 0. For `orrin-run --show-lab my.lab session.txt`, `argc` is 2 after the options, which is more than 1, so the new usage line appears with status 2.

The help text has to change in three places: the forms of the call, the list of options, and the meaning of status 0. The last one matters because status 0 is now also returned when no script ran at all. Status 2 already covers a lab that cannot be read. The comment at the top of the file gets a clause for the new option as well. The set-up lines are only printed, so no board is created and no file named by the set-up is opened.

A test should pin down the whole output for a small lab with one choice step and one step without a hint, in both languages, including the sum of the points. It should also check that a broken lab gives the same error lines and status 2 under `--show-lab` as under `--lab`. Further cases worth holding are a missing LAB, an extra SCRIPT, both lab options together, and `--lang en` placed after the lab. A run with `--lab` and a script should behave exactly as before, since `options.lab` is still set in the same way when `showLab` is false.

@@ -1,12 +1,16 @@
 // orrin-run [--lang en|zh] [--lab LAB] [SCRIPT]: performs a console script (a
 // file, or standard input); messages and printed texts in English with
 // --lang en; with --lab, the lab's set-up first, then the script followed
-// through the lab's steps (exit 0 when every step was done, 1 when not).
+// through the lab's steps (exit 0 when every step was done, 1 when not);
+// with --show-lab LAB, the lab itself is printed and nothing is performed.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/compare.h"
 #include "app/lab.h"
@@ -17,6 +21,7 @@
 
 constexpr std::string_view kHelp =
     "Usage: orrin-run [--lang en|zh] [--lab LAB] [--] [SCRIPT]\n"
+    "  or:  orrin-run [--lang en|zh] --show-lab LAB\n"
     "  or:  orrin-run --compare-controller DESIGN SCRIPT\n"
     "Performs a console script on the simulated board, line by line, as the window's\n"
     "user would, and prints what the board shows: the boxes it raises, print, dump\n"
@@ -28,6 +33,10 @@
     "  --lab LAB     run the lab's set-up, then follow the script (a session the\n"
     "                window saved) through the lab's steps; the script's files stay\n"
     "                in its folder\n"
+    "  --show-lab LAB\n"
+    "                print the lab as it was read (title, goal, set-up, and each step\n"
+    "                with its points, choices, checks, hint and forbidden shortcuts)\n"
+    "                in the language of --lang, and perform nothing\n"
     "  --compare-controller DESIGN\n"
     "                perform SCRIPT on two boards, the second with the hard-wired\n"
     "                controller DESIGN (.json, or .v through Yosys) and every\n"
@@ -38,12 +47,53 @@
     "  --version     show the version and exit\n"
     "\n"
     "Exit status:\n"
-    "  0  the script ran to its end (with --lab: every step was done)\n"
+    "  0  the script ran to its end (with --lab: every step was done; with\n"
+    "     --show-lab: the lab was read and printed)\n"
     "  1  an expectation failed (with --lab: a step was not done; with\n"
     "     --compare-controller: the design and the microprogram differ)\n"
     "  2  a bad line, a script or lab that cannot be read, or bad options\n"
     "\n"
     "The commands of a script are described in the README, \"How to use orrin-run\".\n";
+
+// A lab's text in the language asked for, or in the other where it has only that.
+std::string InLanguage(const orrin::LabText& text, bool english) {
+  const std::string& wanted = english ? text.en : text.zh;
+  const std::string& other = english ? text.zh : text.en;
+  return orrin::files::PrintableText(wanted.empty() ? other : wanted);
+}
+
+// The shortcuts a lab or a step forbids, one to a line.
+void PrintForbidden(std::ostream& out, std::string_view indent, const orrin::Shortcuts& forbid) {
+  for (const std::string& action : forbid) {
+    out << indent << "forbid: " << orrin::files::PrintableText(action) << "\n";
+  }
+}
+
+// --show-lab: the lab as it was read, under the words its file uses.
+void ShowLab(std::ostream& out, const orrin::Lab& lab, bool english) {
+  out << "title: " << InLanguage(lab.title, english) << "\n";
+  out << "goal: " << InLanguage(lab.goal, english) << "\n";
+  PrintForbidden(out, "", lab.forbid);
+  for (const auto& setup : lab.setup) {
+    out << "setup: " << orrin::files::PrintableText(setup.second) << "\n";
+  }
+  int64_t points = 0;
+  for (size_t i = 0; i < lab.steps.size(); ++i) {
+    const orrin::LabStep& step = lab.steps[i];
+    points += step.points;
+    out << "\nstep " << i + 1 << " (points: " << step.points << "): " << InLanguage(step.instruction, english) << "\n";
+    for (size_t n = 0; n < step.choices.size(); ++n) {
+      out << "  choice " << n + 1 << ": " << InLanguage(step.choices[n], english) << "\n";
+    }
+    for (const orrin::Expectation& check : step.checks) {
+      out << "  check: " << orrin::files::PrintableText(check.Written()) << "\n";
+    }
+    const std::string hint = InLanguage(step.hint, english);
+    if (!hint.empty()) out << "  hint: " << hint << "\n";
+    PrintForbidden(out, "  ", step.forbid);
+  }
+  out << "\nsteps: " << lab.steps.size() << ", points: " << points << "\n";
+}
 
 }  // namespace
 
@@ -63,8 +113,10 @@
     }
     return orrin::CompareController(argv[2], file, std::cout, std::cerr);
   }
-  auto usage = [] {
-    std::cerr << "usage: orrin-run [--lang en|zh] [--lab LAB] [SCRIPT]\n";
+  bool showLab = false;  // --show-lab: print the lab instead of following it
+  auto usage = [&showLab] {
+    std::cerr << (showLab ? "usage: orrin-run [--lang en|zh] --show-lab LAB\n"
+                          : "usage: orrin-run [--lang en|zh] [--lab LAB] [SCRIPT]\n");
     return 2;
   };
   orrin::RunOptions options;
@@ -76,7 +128,8 @@
       const std::string_view lang = argc >= 3 ? argv[2] : "";
       if (lang != "en" && lang != "zh") return usage();
       if (lang == "en") options.english = &orrin::EnglishCatalog();
-    } else if (option == "--lab") {
+    } else if (option == "--lab" || option == "--show-lab") {
+      if (option == "--show-lab") showLab = true;
       if (argc < 3 || !labPath.empty()) return usage();
       labPath = argv[2];
     } else if (option == "--") {  // a script whose name starts with "-"
@@ -90,13 +143,17 @@
     argv += 2;
     argc -= 2;
   }
-  if (argc > 2) return usage();
-  if (!labPath.empty()) {
+  if (argc > (showLab ? 1 : 2)) return usage();  // a lab is shown without a script
+  if (showLab || !labPath.empty()) {
     orrin::SilentHost files;  // reads the file system, shows nothing
     std::vector<std::string> errors;
     if (!orrin::LoadLab(files, labPath, lab, errors)) {
       for (const std::string& e : errors) std::cerr << orrin::files::PrintableText(e) << "\n";
       return 2;
+    }
+    if (showLab) {
+      ShowLab(std::cout, lab, options.english != nullptr);
+      return 0;
     }
     options.lab = &lab;
   }
